The windtunnel input storm misses several faults. It checks the boundary rule's cell list for scalars only, and that check accepts a cell named twice or an edge cell on the outermost ring. The lists for the two velocity components go unread. An obstacle whose size changed during a storm would also pass the geometry check.

The storm's one grid gives a 2 by 4 obstacle with no inside cells, so the code that handles those cells is never stormed. After every cycle, please check all three lists and the obstacle's size, and also run the storm on a grid whose obstacle has inside cells.

The comment on windtunnel_sound promises that the scalar list holds exactly the interior edge cells, but the code proves less. It compares scalar.cell_count with interior_edge_cells, then checks that each listed cell is CELL_EDGE in the map. A right count made of edge cells is not yet the right set, because one cell can stand in for another that is missing. An edge cell on the outermost ring also passes the second test, although the rule should only write edge cells inside the grid.

On the grid of 48 the obstacle starts with its centre at (6, 24) and covers columns 5 to 6 and rows 22 to 25, which makes 8 interior edge cells. Suppose the scalar list has 8 entries but names cell 1105, which is (5, 22), twice and leaves out cell 1106, which is (6, 22). The present lines accept it: the count is 8 and each entry is an edge cell. With the new check the second 1105 is reported as listed twice. Once every entry is a distinct interior edge cell, the count comparison that stays in place does prove the set is complete.

The loop reads only the scalar list, so a velocity list that still names cells from before a move would go unnoticed as long as the fields stay finite. The same membership test is valid for all three modes, since the rule lists the edge cells each mode rewrites. I therefore put it in rule_cells_sound, which takes the mode, and call it for BOUNDARY_SCALAR, BOUNDARY_VEL_X and BOUNDARY_VEL_Y. I do not demand a particular count for the velocity modes. Those lists are probably shorter than the outline on a larger obstacle, because a velocity component is mirrored only across faces normal to it.

The helper turns an index into a column and a row with % and / by N + 2, and it tests both against 1..N before it calls kind. A negative or oversized index therefore ends in a readable failure and does not read outside the map. The header documents the order of the lists, so I could compare neighbouring entries and skip the listed vector. I prefer to pin only what the boundary rule needs, which is that no cell appears twice. The vector does allocate, but the storm takes its allocation difference before it calls the case's check, so the zero-allocation expectation is not disturbed.

The geometry check derives hw and hh from whatever obstacle_width and obstacle_height hold at that moment, and it tests the bounds only when both are above 0. An obstacle whose width fell from 2 to 0 would skip the bounds test altogether. The program sets the size from the grid, N / 20 by N / 12, and a drag only moves the obstacle. Comparing both numbers with those values before hw is computed closes this. On the grid of 48 the expected size is 2 by 4, so a width of 0 now fails with both sizes in the message.

Inside cells need a larger obstacle. A rectangle 2 columns wide is all outline, so CELL_INNER never occurs in the present storm. A grid of 80 gives 4 by 6 cells and therefore 2 by 4 inside ones, at columns 9 to 10 and rows 38 to 41 at the start. Drags can then grab the obstacle by an inside cell, and moves turn fluid cells into inside cells and back.

I keep the grid of 48 as it is and add a second case, because the small obstacle is worth storming too and its test name should not change. inside_cells_storm copies WINDTUNNEL_STORM and replaces only the name and the first argument, so the two cases cannot drift apart in their other settings. The new name also appears in the storm's failure messages, which tells a reader which grid to replay. The cost is one more storm on a grid with nearly three times as many cells, which should still be short.

I leave the velocity inside the obstacle unasserted beyond being finite. The wind is pushed into columns 1 and 2 every cycle, and the obstacle can be dragged there, so a demand for exact zeros would probably be wrong. What the tests should pin down is that each list names distinct interior edge cells, that the obstacle's size never changes, and that both hold on both grids.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// The rectangle stays on the grid and the map is exactly its outline and
-// inside; every interior edge cell has a fluid neighbour, and the boundary
-// rule's scalar list holds exactly the interior edge cells.
+// Each cell the boundary rule lists for the mode is an edge cell inside the
+// grid, and is listed once.
+AssertionResult rule_cells_sound(BoundaryMode mode) {
+    const int N = demo.N;
+    const FluidModeRule& rule = tunnel.rule.modes[mode];
+    std::vector<bool> listed(field_cells(N), false);
+    for (int n = 0; n < rule.cell_count; ++n) {
+        const int k = rule.cells[n].cell;
+        const int i = k % (N + 2), j = k / (N + 2);
+        if (i < 1 || i > N || j < 1 || j > N || kind(i, j) != CELL_EDGE)
+            return AssertionFailure() << "the rule for mode " << mode << " writes cell " << k
+                                      << ", not an interior edge cell";
+        if (listed[k])
+            return AssertionFailure() << "the rule for mode " << mode << " lists cell (" << i
+                                      << ", " << j << ") twice";
+        listed[k] = true;
+    }
+    return AssertionSuccess();
+}
+
+// The rectangle keeps its size and stays on the grid, and the map is exactly
+// its outline and inside; every interior edge cell has a fluid neighbour. The
+// boundary rule lists only interior edge cells, and for scalars all of them.
 AssertionResult windtunnel_sound() {
     if (AssertionResult r = frame_sound(); !r) return r;
     const int N = demo.N;
+    if (tunnel.obstacle_width != N / 20 || tunnel.obstacle_height != N / 12)
+        return AssertionFailure() << "the obstacle is " << tunnel.obstacle_width << " by "
+                                  << tunnel.obstacle_height << " cells, not " << N / 20 << " by "
+                                  << N / 12;
     const long long hw = tunnel.obstacle_width / 2, hh = tunnel.obstacle_height / 2;
     const long long x0 = tunnel.obstacle_center_x - hw, x1 = tunnel.obstacle_center_x + hw;
     const long long y0 = tunnel.obstacle_center_y - hh, y1 = tunnel.obstacle_center_y + hh;
@@ -43,10 +67,8 @@
         return AssertionFailure() << "the rule lists " << scalar.cell_count
                                   << " cells for scalars, the map has " << interior_edge_cells
                                   << " interior edge cells";
-    for (int n = 0; n < scalar.cell_count; ++n)
-        if (tunnel.obstacle_map[scalar.cells[n].cell] != CELL_EDGE)
-            return AssertionFailure()
-                   << "the rule writes cell " << scalar.cells[n].cell << ", not an edge cell";
+    for (BoundaryMode mode : {BOUNDARY_SCALAR, BOUNDARY_VEL_X, BOUNDARY_VEL_Y})
+        if (AssertionResult r = rule_cells_sound(mode); !r) return r;
     return AssertionSuccess();
 }
 
@@ -55,7 +77,7 @@
     *y = tunnel.obstacle_center_y;
 }
 
-// A grid of 48 keeps the storm short and gives a 2 by 4 obstacle.
+// A grid of 48 keeps the storm short and gives a 2 by 4 obstacle, all outline.
 const StormCase WINDTUNNEL_STORM = {"windtunnel",
                                     {&WINDTUNNEL_VARIANT, "windtunnel", reset_tunnel_state},
                                     {"48", "0.1", "0", "0", "5", "100"},
@@ -65,7 +87,17 @@
                                     obstacle_at,
                                     nullptr};
 
-INSTANTIATE_TEST_SUITE_P(Program, InputStorm, ::testing::Values(WINDTUNNEL_STORM),
+// The same storm on a grid of 80, whose 4 by 6 obstacle has 2 by 4 inside
+// cells.
+StormCase inside_cells_storm() {
+    StormCase c = WINDTUNNEL_STORM;
+    c.name = "windtunnel_inside_cells";
+    c.arguments[0] = "80";
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, InputStorm,
+                         ::testing::Values(WINDTUNNEL_STORM, inside_cells_storm()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
